When the column chooser's save button is pressed and there is no data set, the dialog is accepted as usual and nothing records that no layout was stored. We need a logged warning for that case, and an optional trace of ordinary saves, so that lost layouts can be diagnosed.

`btnApplyClick` applies the choice and calls `save` only when `m_dataSet` is set, but it calls `accept()` in both cases. The operator therefore sees the same result whether the layout was stored or skipped. `m_dataSet` is a `QPointer`, so it is null when no data set was assigned, and it also becomes null if the data set is destroyed while the dialog is open. Neither situation leaves a trace today.

I keep the acceptance as it is, because the comment above `accept()` says it is intended, and add a warning in an `else` branch. The warning gives the layout key and the number of columns offered. That number helps to separate the two causes: zero suggests there were never any fields to choose from, while a positive number means the choice was filled earlier and the data set has since gone. I read only the sizes of the two lists in that branch, because the data set owns its `Field` objects and the pointers in `m_choice` may be dangling by then.

An ordinary save gets a debug message with the key, the file and the shown and hidden counts. `save` returns nothing, so the message is written before the call and says "saving", which does not claim that the write succeeded. A logging category with `QtInfoMsg` as its default threshold keeps this message silent until someone enables it, while the warning appears by default. Plain `qDebug` would print on every save and could not be filtered separately.

Take the key "Meals" with five columns chosen and three not chosen. With a live data set, the present code saves silently; the new code does the same save and, if debug output is enabled, reports 5 columns shown and 3 hidden. If the data set has been destroyed, the present code just accepts, whereas the new code also warns that nothing was saved under "Meals" and that 8 columns were offered. A test should destroy the data set after the dialog is shown, call `btnApplyClick`, and expect both the warning and an accepted dialog.

@@ -15,12 +15,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
+// Warnings are on by default; the debug message of each save has to be enabled with a logging
+// rule for this category.
+Q_LOGGING_CATEGORY(lcDefColumn, "framework.defcolumn", QtInfoMsg)
+
 // A page control with one page holding a multi-select list.
 QTabWidget* listPage(QWidget* parent, const char* name, const QString& title, QListWidget*& list) {
     // The list goes back to the caller through `list` and the page control is returned, so one
@@ -156,9 +161,20 @@
 void TfrmDefColumn::btnApplyClick() {
     if (m_dataSet) {
         m_choice.apply();
+        // save() returns no result, so the message names the file to check.
+        qCDebug(lcDefColumn) << "saving layout" << m_key << "to" << GridLayoutStore::defaultFileName()
+                             << "with" << m_choice.chosen().size() << "columns shown and"
+                             << m_choice.unchosen().size() << "hidden";
         // The choice is applied first, so the layout saved is the one with the fields shown and
         // hidden as chosen.
         GridLayoutStore().save(*m_dataSet, m_key);
+    } else {
+        // The data set was never set, or it was destroyed while the dialog was open. In the
+        // second case the fields in m_choice are gone too, so only the list sizes are read.
+        const auto offered = m_choice.chosen().size() + m_choice.unchosen().size();
+        qCWarning(lcDefColumn) << "nothing applied or saved under" << m_key
+                               << "because there is no data set;" << offered
+                               << "columns were offered";
     }
     // The dialog is accepted even without a data set, in which case nothing is applied or saved.
     accept();
